The four hull benchmarks for the hand-over and for opening a project each report a single time per round. A round is made of clearly different steps: building regions, preparing them and exporting surfaces, or a window command and the event processing that follows it. When the figure for a round moves, the output does not show which step moved. Each benchmark should also report the mean wall time per round of its own steps, in milliseconds, next to the existing time. The steps run, their order and what is timed should stay as they are.

Each of these benchmarks runs several pieces of work inside one timed round and reports one figure for all of them. In the bare hand-over, the timed part calls simulationRegions, then prepareSimulationRegions, then exportSimulationSurfaces. The two opening benchmarks and the Next benchmark each trigger one window command and then call settle(). If the figure goes up, I have to run a profiler or add temporary timers to learn which call is responsible.

The split matters most for the hand-over pair, because the bare run is what Next is compared with. The three bare steps are different kinds of work: the first asks the store for its bodies, the second computes on them, and the third writes files. A slower disk and a slower preparation look identical in one number. For the window benchmarks the useful boundary is the end of the command, since settle() then processes whatever events the command left behind, which probably includes drawing.

Google Benchmark already has a place for this: user counters on the State object, which appear in the same report as the time. I use one counter per step and flag it kAvgIterations. The library then divides the accumulated value by the number of iterations, so I add up raw milliseconds and do no averaging myself. The counter names end in _ms because a counter carries no unit of its own, and milliseconds match the unit these benchmarks are registered with.

The alternative that the code itself suggests is one benchmark per step, using PauseTiming and ResumeTiming around the others. I decide against it. Every such benchmark would still have to run the earlier steps to get its input, so the total running time would multiply, and the steps would no longer come from the same rounds. Pausing inside the existing rounds is no better, because it would change the main figure that the counters are meant to explain.

The measuring itself goes into a small class, StepClock. Its constructor takes the State and reads std::chrono::steady_clock, and finish() adds the time since the last reading to the named counter and then reads the clock again. I create one StepClock per round inside the loop rather than one before it. The counters live in the State, so they accumulate over rounds even though the clock object does not, and no time from the paused set-up or clean-up can get into a step.

For illustration, take a bare round in which the regions take 40 ms, the preparation 160 ms and the export 800 ms. At present the report gives about 1000 ms and nothing else. With the counters it gives the same 1000 ms or so, plus regions_ms at 40, prepare_ms at 160 and export_ms at 800. If the export takes 800 ms in one round and 600 ms in a second, export_ms accumulates 1400 and is reported as 700 after the division by two iterations.

The counters do not have to add up exactly to the main time. In the bare benchmark, bodies, internal and prepared are local to the round and are destroyed at its end, after timing has been resumed, so freeing them belongs to the round but to none of the three steps. I leave that as it is, because moving the destruction would shift the main figure. The counters are also wall time, so they should be read against the wall-clock column and not the CPU one.

The extra cost inside the timed part is two clock readings and one map lookup per step, with a small allocation the first time a counter name is used. That is negligible for work reported in milliseconds. finish() takes its first reading before it touches the counter and its second one afterwards, so this bookkeeping is not charged to either neighbouring step. In the import benchmark I call finish() for the settling before PauseTiming, so that pausing the timer is not counted as part of the step either.

Failures keep their present handling. A failed export still calls SkipWithError right after the export step is recorded, and a failed import still does so once the timer is paused. Some counters may have been filled by then, but the error is what matters in such a run. The calls, their arguments and their order do not change, so every round does the same work as before.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. The bare hand-over should show exactly three counters, and each of the three window benchmarks should show two: one for its command and settle_ms. In each case the sum should come out slightly below the wall time of the round. The comment at the top of the file tells readers how to run these benchmarks, so I describe the counters there as well.

@@ -4,6 +4,9 @@
 // file again.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=Handover
 //   ... --benchmark_filter=ProjectOpen
+// Beside its time each benchmark reports the wall time of the steps of a round as counters
+// (regions_ms, prepare_ms, export_ms; click_ms, open_ms or import_ms with settle_ms): the mean
+// over the rounds, in milliseconds.
 #include "hullwindow.h"
 
 #include "app/mainwindow.h"
@@ -21,12 +24,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 
 using vrix::bench::settle;
+
+// Times the steps of one round, made where the first step begins. Each step adds its wall time
+// to a counter of the benchmark, which reports the mean over the rounds in milliseconds. What a
+// round does outside its steps (freeing its results) is in the benchmark's time alone.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state)
+        : state_(state)
+        , since_(Clock::now())
+    {
+    }
+
+    // Ends the step that began with the clock or with the last call, and begins the next one.
+    // The counter's own upkeep falls between the two.
+    void finish(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+};
 
 // One shown main window whose projects go to a folder of their own, holding the hull as its
 // only body; made once and kept to the end of the process.
@@ -60,8 +93,12 @@
         settle();
         vrix::platform::waitForBackgroundWrites();
         state.ResumeTiming();
+        // The command itself, then the events it left to the event loop.
+        StepClock steps(state);
         next->click();
-        settle();
+        steps.finish("click_ms");
+        settle();
+        steps.finish("settle_ms");
     }
     if (!QFile::exists(window->projectFolder() + "/Mesh/constant/triSurface/closed_geometry.stl"))
         state.SkipWithError("Next published no surfaces");
@@ -88,10 +125,14 @@
         state.ResumeTiming();
         std::vector<vrix::geometry::SimulationBody> bodies;
         QMap<QString, vrix::geometry::SurfaceMesh> internal;
+        StepClock steps(state);
         store->simulationRegions(bodies, internal);
+        steps.finish("regions_ms");
         const auto prepared = vrix::geometry::prepareSimulationRegions(bodies);
+        steps.finish("prepare_ms");
         const bool ok = vrix::geometry::exportSimulationSurfaces(
             prepared, internal, out.filePath(QString::number(++round)));
+        steps.finish("export_ms");
         if (!ok)
             state.SkipWithError("the export failed");
         state.PauseTiming();
@@ -114,8 +155,11 @@
         return projectFilePath(window->projectFolder());
     }();
     for (auto _ : state) {
+        StepClock steps(state);
         QMetaObject::invokeMethod(window, "openProjectFile", Q_ARG(QString, file));
-        settle();
+        steps.finish("open_ms");
+        settle();
+        steps.finish("settle_ms");
     }
     if (!window->findChild<geoStore*>()->solidMap().contains(QStringLiteral("Hull")))
         state.SkipWithError("the hull did not come back");
@@ -139,10 +183,13 @@
     geoStore* store = window->findChild<geoStore*>();
     for (auto _ : state) {
         bool imported = false;
+        StepClock steps(state);
         QMetaObject::invokeMethod(window, "importStlGeometry", Q_RETURN_ARG(bool, imported),
                                   Q_ARG(QString, stl), Q_ARG(double, 1.0),
                                   Q_ARG(QString*, nullptr));
-        settle();
+        steps.finish("import_ms");
+        settle();
+        steps.finish("settle_ms");
         state.PauseTiming();
         if (!imported)
             state.SkipWithError("the import failed");
